`OutputLimiter::limitRun` repeats its own bookkeeping. The delay step is written out in full for the resting case and again for the limiting case. The queue's wrapped positions and the sample index's overflow-safe arithmetic are respelled at each use. The tolerance over the ceiling is a literal that `estimatePeaks` repeats, although both functions must agree on it. A fix to one copy can easily miss the other. Please state each of these rules in one place, so that the two cases cannot drift apart. Output samples, reported gain and latency must stay bit-for-bit the same.

`limitRun` has two ways through a run. When the reduction and the hold are at zero, both averages are zero and no estimate in `runPeak` passes the threshold, the run is only delayed. Otherwise each sample goes through the sliding maximum, `nextReduction` and the two averages before it leaves. Both ways do the same delay work: they store the new input at `delayPos`, find the slot after it modulo `delaySize`, write that older sample to `channels` within the ceiling, and move `delayPos` on.

That work is written twice, and the two copies do not look alike. The resting copy clamps the delayed sample directly. The limiting copy stores the input at the top of the loop body, and reads, scales and clamps near the bottom, with the whole queue in between. A reader has to compare them piece by piece to see that they treat the delay in the same way. That matters because the limiter switches between them from run to run on one shared delay line, so a change to only one copy would produce a discontinuity at the switch.

The only real difference is the gain, and the limiting copy already covers the resting case: it multiplies only when `gain < 1.0f`. With the gain at unity it reduces to the plain clamp of the resting copy. So one step serves both, provided `gain` is already 1 when the resting loop starts. Today the resting path assigns `gain = 1.0f` after its loop. I move that assignment in front of the loop, because the shared step reads `gain` for each sample. The value left behind on return is still 1.

In the limiting loop, storing the input moves from before the queue work to after the gain is known. Nothing between those two points touches `delayed` or `delayPos`: the queue lines use only the queue members and `sampleIndex`, and the reduction goes through `nextReduction` and the averages. The shared step also stores and reads in a single channel loop instead of two. That is safe because each channel has its own `delayed` buffer, and the input comes from `line` rather than from the `channels` being overwritten.

I make the shared step a local lambda, `playDelayed`, instead of a member function. A member would need a declaration in the header, and the step has no use outside this function. A lambda capturing by reference sees `channels`, `start` and `numChannels` without a long parameter list, and this source already uses a local lambda in the same way for `addHalf`. I also considered dropping the resting path and letting the general loop handle quiet runs, but that path exists to skip the per-sample queue and averaging work, so I keep it.

For concrete values, take a `ceiling` of about 0.89125. In a resting run, a delayed sample of 0.25 comes out as 0.25 today, because it is clamped and nothing more; through the shared step the gain is 1, the multiplication is skipped and the result is again 0.25. In a limiting run with a gain of 0.5, a delayed sample of 1.2 becomes 0.6 both before and after, by the same multiplication and the same clamp. With a `latency` of 58 and `delayPos` at 58, the oldest slot is 59 % 59, which is 0, in both versions.

The queue has a similar problem on a smaller scale. The expression that takes an offset from `queueHead` modulo `capacity` and casts it to an index appears three times, once with `queueSize - 1` and twice with `queueSize`, and the head advances by the same modulo. A second small lambda, `slot`, names that position. If `capacity` is 27, `queueHead` is 25 and `queueSize` is 4, the last entry is at 28 % 27, which is 1, and the next free one is at 2. `slot (3)` and `slot (4)` give exactly those. The lambda reads `queueHead` by reference, so it stays right after the head moves inside the loop.

The sample index is advanced through `unsigned` so that it wraps instead of overflowing a signed `int`. That cast pair is spelled out for adding `count`, for subtracting one and for adding one. A helper, `wrappingAdd`, states the reason once. Stepping back by one becomes adding -1, and converting -1 to `unsigned` and adding it gives the same bits as subtracting `1u`. Starting from index 0 with a resting run of 64 samples, `sampleIndex` becomes 64 and the queue entry gets 63, as now. I leave the age comparison in its unsigned form, because it is a difference compared with `peakWindow`, not an advance of the index.

The tolerance is the repetition with the most at stake. Both `estimatePeaks` and `limitRun` compute `ceiling * 1.00001f`. The comment in `estimatePeaks` says a skipped run needs no estimate because none could reach the threshold, and that holds only if its threshold is the one `limitRun` compares against. If someone raised the tolerance in `estimatePeaks` alone, a run could skip its estimates although one of them would have called for a reduction. I put the product in `peakThreshold`, together with the explanation that currently sits only in `limitRun`.

I keep `peakThreshold` as a function of the ceiling rather than a stored member. A member would again change the header and would have to be set in `prepare`, and one multiplication per run is not worth caching. Both helpers are small inline functions beside the constants at the top of the source, and the float product is the same operation on the same operands, so the comparisons come out the same.

As for cost, the resting loop gains one comparison of `gain` per channel and sample, next to a modulo and a clamp that it already performs. I accept that in exchange for having a single delay step. The limiting loop does the same arithmetic as before.

No caller has to change, since the signatures and the output stay as they are. The tests for the limiter should pass unmodified. The cases most worth pinning down are a quiet stretch followed by a loud one and then quiet again, in mono and in stereo, checking that the quiet samples come out bit-identical and delayed by `getLatencySamples()` on both sides of the switch. A steady level exactly at the ceiling should also leave `getGain()` at 1, which exercises the shared tolerance.

@@ -19,6 +19,20 @@
     // Below 44.1 kHz, where a millisecond and a half is too few samples for the long half
     // point's delay and an attack, a sinc of shortHalfTaps (the middle of the halfTaps).
     constexpr int shortHalfTaps = 32;
+
+    /** The level an estimate must pass to ask for a reduction: the ceiling and a hair of
+        tolerance for the interpolator's rounding, as a steady level at the ceiling is no
+        peak over it. */
+    inline float peakThreshold (float ceiling) noexcept
+    {
+        return ceiling * 1.00001f;
+    }
+
+    /** `index` moved on by `count`, wrapping round where a signed sum would overflow. */
+    inline int wrappingAdd (int index, int count) noexcept
+    {
+        return (int) ((unsigned) index + (unsigned) count);
+    }
 
     double bessel0 (double x)
     {
@@ -267,7 +281,7 @@
     // it is made of. A run whose samples keep that bound under the threshold (with a margin
     // for the rounding) needs no estimate: none could reach the threshold, so none would
     // ask for any reduction.
-    const float threshold = ceiling * 1.00001f;
+    const float threshold = peakThreshold (ceiling);
     const int samples = count + span - 1;
     float largest = 0.0f;
     for (int ch = 0; ch < numChannels; ++ch)
@@ -477,11 +491,28 @@
 
 void OutputLimiter::limitRun (float* const* channels, int numChannels, int start, int count) noexcept
 {
-    // A hair of tolerance for the interpolator's rounding: a steady level at the ceiling
-    // is no peak over it.
-    const float threshold = ceiling * 1.00001f;
-    const int delaySize = latency + 1;
+    const float threshold = peakThreshold (ceiling);
     const int capacity = peakWindow + 1;
+
+    // The queue's slot `place` entries after its head.
+    const auto slot = [&] (int place) { return (size_t) ((queueHead + place) % capacity); };
+
+    // Puts the input of sample n into the delay and plays the oldest sample in its place, at
+    // the present gain (not multiplied at all where that is unity).
+    const auto playDelayed = [&] (int n)
+    {
+        const int oldest = (delayPos + 1) % (latency + 1);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            delayed[ch][(size_t) delayPos] = line[ch][(size_t) (n - start + span - 1)];
+            float out = delayed[ch][(size_t) oldest];
+            if (gain < 1.0f)
+                out *= gain;
+            // The product may round a hair above the ceiling; the clamp keeps the promise.
+            channels[ch][n] = std::clamp (out, -ceiling, ceiling);
+        }
+        delayPos = oldest;
+    };
 
     // A run whose estimates all stay under the threshold, while the gain rests at unity, is
     // only delayed: every estimate asks for no reduction, so the gain stays at unity. The
@@ -490,46 +521,37 @@
     if (reduction == 0.0f && holdLeft == 0 && firstAverage.isZero() && secondAverage.isZero()
         && *std::max_element (runPeak.begin(), runPeak.begin() + count) <= threshold)
     {
+        gain = 1.0f;
         for (int n = start; n < start + count; ++n)
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
-                delayed[ch][(size_t) delayPos] = line[ch][(size_t) (n - start + span - 1)];
-            const int oldest = (delayPos + 1) % delaySize;
-            for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][n] = std::clamp (delayed[ch][(size_t) oldest], -ceiling, ceiling);
-            delayPos = oldest;
-        }
+            playDelayed (n);
         queueSize = 1;
         queueValue[(size_t) queueHead] = 0.0f;
-        sampleIndex = (int) ((unsigned) sampleIndex + (unsigned) count);
-        queueIndex[(size_t) queueHead] = (int) ((unsigned) sampleIndex - 1u);
+        sampleIndex = wrappingAdd (sampleIndex, count);
+        queueIndex[(size_t) queueHead] = wrappingAdd (sampleIndex, -1);
         firstAverage.skipZeros (count);
         secondAverage.skipZeros (count);
-        gain = 1.0f;
         return;
     }
 
     for (int n = start; n < start + count; ++n)
     {
         const float peak = runPeak[(size_t) (n - start)];
-        for (int ch = 0; ch < numChannels; ++ch)
-            delayed[ch][(size_t) delayPos] = line[ch][(size_t) (n - start + span - 1)];
 
         // The reduction this estimate needs (1 for an overflowing estimate: silence).
         const float needed = peak > threshold ? 1.0f - target / peak : 0.0f;
 
         // Its largest value over the last peakWindow estimates.
-        while (queueSize > 0 && queueValue[(size_t) ((queueHead + queueSize - 1) % capacity)] <= needed)
+        while (queueSize > 0 && queueValue[slot (queueSize - 1)] <= needed)
             --queueSize;
-        queueValue[(size_t) ((queueHead + queueSize) % capacity)] = needed;
-        queueIndex[(size_t) ((queueHead + queueSize) % capacity)] = sampleIndex;
+        queueValue[slot (queueSize)] = needed;
+        queueIndex[slot (queueSize)] = sampleIndex;
         ++queueSize;
         while ((unsigned) sampleIndex - (unsigned) queueIndex[(size_t) queueHead] >= (unsigned) peakWindow)
         {
-            queueHead = (queueHead + 1) % capacity;
+            queueHead = (int) slot (1);
             --queueSize;
         }
-        sampleIndex = (int) ((unsigned) sampleIndex + 1u);
+        sampleIndex = wrappingAdd (sampleIndex, 1);
         const float r = nextReduction (queueValue[(size_t) queueHead]);
 
         // The S-shaped attack and the rounded turns of the release: the held reduction
@@ -538,18 +560,8 @@
         gain = secondAverage.isZero() ? 1.0f : std::clamp (1.0f - smoothed, 0.0f, 1.0f);
         lowestGain = std::min (lowestGain, gain);
 
-        const int oldest = (delayPos + 1) % delaySize;
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float out = delayed[ch][(size_t) oldest];
-            if (gain < 1.0f)
-                out *= gain;
-            // The product may round a hair above the ceiling; the clamp keeps the promise.
-            channels[ch][n] = std::clamp (out, -ceiling, ceiling);
-        }
-        delayPos = oldest;
-    }
-
+        playDelayed (n);
+    }
 }
 
 } // namespace corvane
